In the span overload of `ParticleRenderer::Draw`, a quad's geometry is hard to follow. Its centre and half extents are loose locals, two of them declared without a value, and a `stretched` flag records whether they have been set. The corner positions and texture coordinates sit in three arrays matched only by index, and the copy into drawing order repeats a bare 4 among casts. Please make each quad's shape and corners readable as complete values, with the streak and billboard cases told apart plainly. What is drawn must stay exactly the same, including the billboard fallback for streaks without an on-screen direction.

The span overload of `Draw` turns every visible particle into four vertices. Between the colour and the vertices it has to decide the shape of the quad: a streak along the velocity, or a square facing the camera. Both cases rely on the same three locals, `centre`, `ax` and `ay`, and the corner code below reads whatever they hold at that point.

The awkward part is how those locals get their values. `centre` starts at `pos`, but `ax` and `ay` are declared with no value at all, and glm vectors probably stay uninitialised in that case. The streak branch sets all three and then raises `stretched`. The billboard branch runs when the flag is still false and sets only `ax` and `ay`, relying on `centre` still being `pos`.

This is correct today. Either the streak branch assigns everything and sets the flag, or the billboard branch fills in the rest. A reader, however, has to trace two nested conditions to be sure of that, and a later change that forgets the flag or leaves out an assignment would still compile. I want the absence of a streak to be part of the returned value rather than a separate boolean.

So the streak calculation becomes `StretchedQuad`, which returns `std::optional<QuadShape>`, and the square becomes `BillboardQuad`, which always returns a `QuadShape`. The struct holds the centre and the two half extents, and both functions fill in all three members when they return a shape. In the loop, an empty optional after the stretched attempt means that the billboard is used, which covers both plain billboards and streaks with no usable direction.

I considered one function that takes the settings and chooses the shape itself. It would also need the matrix and the `local` test to turn the velocity into world space, so its parameter list would grow for little gain. Leaving that conversion in the loop, inside the `Stretched` test, means the velocity is still transformed only for stretched systems, and both shape functions work purely on world-space values.

The threshold needs care when it is turned into an early return. The present test is `screenSpeed > 1e-4f`, so a NaN speed fails it and the particle becomes a billboard. Writing the opposite as `screenSpeed <= 1e-4f` would let NaN through to the division. I therefore write `!(screenSpeed > 1e-4f)`, which returns empty for NaN and for a speed of exactly `1e-4f`, just as the present condition skips both.

Take a streak with size 0.02, `stretchLength` 0.05 and a velocity of 4 metres per second straight across the view. Today `length` is 0.02 plus 0.05 times 4, which is 0.22; `ay` is 0.11 long, `ax` is 0.01 long and the centre moves back by 0.10. `StretchedQuad` evaluates the same expressions and returns the same numbers, as `halfAlong`, `halfAcross` and `centre`.

Now take an eye at the origin, a particle at (0, 0, 5) and a velocity of (0, 0, -4). `toEye` is (0, 0, -1), the dot product is 4, and subtracting that part leaves a zero vector, so `screenSpeed` is 0. Today `stretched` stays false and the billboard code runs. With the new code `StretchedQuad` returns an empty optional and `BillboardQuad` supplies the shape, centred on the particle as before.

The billboard arithmetic moves over with its factors in the same order. The squash becomes a single conditional expression, so it can be const: 1 without `tumble`, otherwise 0.15 plus 0.85 times the absolute cosine. For size 0.1 at rotation 0 without `tumble`, both half extents are 0.05 long, along `right` and `up`, under either form.

The corners have a similar weakness. `corners`, `us` and `vs` are three arrays that agree only because their entries are listed in the same order, and a comment has to say so. `CornersOf` returns four `QuadCorner` values instead, each holding its position together with its own `u` and `v`. The sequence round the quad does not change, which matters because the index pattern of `QuadBatch`, 0 1 2 and 0 2 3, depends on it.

The choice of sprite cell moves into `CornersOf` as well, since `u0` and `u1` serve only the texture coordinates. For `ParticleSprite::Square` they are still 0.5 and 1.0, and for the soft puff 0.0 and 0.5. The selection now happens once per particle rather than once per system, but it is a single comparison next to several vector operations, so I accept it in return for two fewer locals in the outer loop.

The copy into drawing order is the other place where a quad is handled as bare numbers. It walks an index `i`, casts it, casts `order_[i].quad`, and writes 4 three times. Iterating over the `Sorted` entries and appending each quad's vertices to `vertices_` needs only one offset. For an `order_` whose quads are 2, 0, 1, the source offsets are 8, 0 and 4, and the groups land in `vertices_` at 0, 4 and 8, as they do now.

For that copy, `vertices_` is cleared and then grown by `insert`, instead of being resized and overwritten. Clearing a vector keeps its capacity, so once it has reached its largest size there is no further allocation. I leave out a `reserve` to the exact size, because with a slowly rising particle count it could reallocate more often than the vector's own growth does. The constant `kQuadCorners` now ties the corner array and this copy to the same count.

The new helpers are local to this source file, so tests still have to go through `Draw`. A useful one draws a stretched particle moving across the view and another flying straight at the eye, and checks that `stats()` counts both; reading back pixels would then pin the streak's extent and the square fallback. Two overlapping alpha-blended particles at different depths would pin the copy order. The opening comment should also say where a quad's shape now comes from.

@@ -4,15 +4,19 @@
  * The scene overload of Draw collects systems and hands them to the span overload, which fills
  * quads_ and order_ in step: entry n of order_ owns the four vertices starting at 4 * n. Only the
  * small order_ records are sorted; the vertices are then copied into vertices_ in that order and
- * uploaded.
+ * uploaded. A quad's shape is worked out as one value: by StretchedQuad for streaks, and by
+ * BillboardQuad for billboards and for streaks with no direction on screen. CornersOf then gives
+ * the four corners that become its vertices.
  */
 #include "platform/render/ParticleRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -80,6 +84,64 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+constexpr int kQuadCorners = 4;
+
+// One particle's quad in the world: its centre and the half extents across (u) and along (v) it.
+struct QuadShape {
+  Vector3 centre;
+  Vector3 halfAcross;
+  Vector3 halfAlong;
+};
+
+struct QuadCorner {
+  Vector3 position;
+  float u, v;
+};
+
+// A streak laid along the velocity as the eye sees it, the head at the particle and the tail
+// behind. Empty for a particle flying almost straight at or away from the eye: it has no usable
+// direction, and dividing would blow up.
+std::optional<QuadShape> StretchedQuad(const Vector3& pos, const Vector3& vel, const Vector3& eye, float size,
+                                       float stretchLength) {
+  const Vector3 toEye = math::Normalized(eye - pos);
+  // Removes the part of the velocity that points at the eye, leaving what is seen as sideways
+  // motion.
+  const Vector3 onScreen = vel - glm::dot(vel, toEye) * toEye;
+  const float screenSpeed = glm::length(onScreen);
+  // Written as a negated comparison so that a NaN speed is rejected too.
+  if (!(screenSpeed > 1e-4f)) return std::nullopt;
+  const Vector3 along = onScreen / screenSpeed;
+  // Size 0.02, stretchLength 0.05 and speed 4 give length 0.22. The centre moves back 0.10, so
+  // the quad runs from 0.01 ahead of the particle to 0.21 behind it.
+  const float length = size + stretchLength * glm::length(vel);
+  return QuadShape{pos - along * (0.5f * (length - size)),
+                   math::Normalized(glm::cross(along, toEye)) * (0.5f * size), along * (0.5f * length)};
+}
+
+// A square facing the camera, whose axes are `right` and `up`, turned by `rotation` degrees.
+QuadShape BillboardQuad(const Vector3& pos, const Vector3& right, const Vector3& up, float size, float rotation,
+                        bool tumble) {
+  const float rad = rotation * math::Deg2Rad;
+  const float cr = std::cos(rad), sr = std::sin(rad);
+  // Tumbling, the width swings between full and 0.15 of the size, so the quad never vanishes
+  // edge-on. It is full at rotation 0 and thinnest near 53 degrees, where 1.7 * rad reaches a
+  // quarter turn.
+  const float squash = tumble ? 0.15f + 0.85f * std::abs(std::cos(1.7f * rad)) : 1.0f;
+  return QuadShape{pos, (right * cr + up * sr) * (0.5f * size * squash), (up * cr - right * sr) * (0.5f * size)};
+}
+
+// The corners in order round the quad, each with its place in the sprite's cell of the texture.
+std::array<QuadCorner, kQuadCorners> CornersOf(const QuadShape& quad, ParticleSprite sprite) {
+  const float u0 = sprite == ParticleSprite::Square ? 0.5f : 0.0f;
+  const float u1 = u0 + 0.5f;
+  return {{
+      {quad.centre - quad.halfAcross - quad.halfAlong, u0, 0.0f},
+      {quad.centre + quad.halfAcross - quad.halfAlong, u1, 0.0f},
+      {quad.centre + quad.halfAcross + quad.halfAlong, u1, 1.0f},
+      {quad.centre - quad.halfAcross + quad.halfAlong, u0, 1.0f},
+  }};
+}
+
 }  // namespace
 
 Created<ParticleRenderer> ParticleRenderer::Create() {
@@ -142,8 +204,6 @@
     const bool local = s.simulationSpace == ParticleSimulationSpace::Local;
     const Matrix4 toWorld = ps->simulationToWorld();
     const bool additive = s.blend == ParticleBlend::Additive;
-    const float u0 = s.sprite == ParticleSprite::Square ? 0.5f : 0.0f;
-    const float u1 = u0 + 0.5f;
     const std::size_t before = order_.size();
     for (const Particle& p : ps->particles()) {
       const Vector3 pos = local ? Vector3(toWorld * Vector4(p.position, 1.0f)) : p.position;
@@ -165,49 +225,19 @@
       v.color[2] = ToByte(c.b * a);
       v.color[3] = additive ? 0 : ToByte(a);
 
-      Vector3 centre = pos, ax, ay;  // half extents across (u) and along (v) the quad
-      bool stretched = false;
+      std::optional<QuadShape> quad;
       if (s.renderMode == ParticleRenderMode::Stretched) {
         const Vector3 vel = local ? Vector3(toWorld * Vector4(p.velocity, 0.0f)) : p.velocity;
-        const Vector3 toEye = math::Normalized(eye - pos);
-        // Removes the part of the velocity that points at the eye, leaving what is seen as
-        // sideways motion.
-        const Vector3 onScreen = vel - glm::dot(vel, toEye) * toEye;
-        const float screenSpeed = glm::length(onScreen);
-        // A particle flying almost straight at or away from the eye has no usable direction, and
-        // dividing would blow up; it falls through to the billboard below.
-        if (screenSpeed > 1e-4f) {
-          const Vector3 along = onScreen / screenSpeed;
-          // Size 0.02, stretchLength 0.05 and speed 4 give length 0.22. The centre moves back
-          // 0.10, so the quad runs from 0.01 ahead of the particle to 0.21 behind it.
-          const float length = size + s.stretchLength * glm::length(vel);
-          ay = along * (0.5f * length);
-          ax = math::Normalized(glm::cross(along, toEye)) * (0.5f * size);
-          centre = pos - along * (0.5f * (length - size));  // the head at the particle, the tail behind
-          stretched = true;
-        }
+        quad = StretchedQuad(pos, vel, eye, size, s.stretchLength);
       }
-      if (!stretched) {
-        const float rad = p.rotation * math::Deg2Rad;
-        const float cr = std::cos(rad), sr = std::sin(rad);
-        float squash = 1.0f;
-        // Width swings between full and 0.15 of the size, so the quad never vanishes edge-on. It
-        // is full at rotation 0 and thinnest near 53 degrees, where 1.7 * rad reaches a quarter
-        // turn.
-        if (s.tumble) squash = 0.15f + 0.85f * std::abs(std::cos(1.7f * rad));
-        ax = (right * cr + up * sr) * (0.5f * size * squash);
-        ay = (up * cr - right * sr) * (0.5f * size);
-      }
-      // Corners go round the quad, in the same order as us and vs below.
-      const Vector3 corners[4] = {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
-      const float us[4] = {u0, u1, u1, u0};
-      const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-      for (int k = 0; k < 4; ++k) {
-        v.x = corners[k].x;
-        v.y = corners[k].y;
-        v.z = corners[k].z;
-        v.u = us[k];
-        v.v = vs[k];
+      // Also the fallback for a streak with no direction on screen.
+      if (!quad) quad = BillboardQuad(pos, right, up, size, p.rotation, s.tumble);
+      for (const QuadCorner& corner : CornersOf(*quad, s.sprite)) {
+        v.x = corner.position.x;
+        v.y = corner.position.y;
+        v.z = corner.position.z;
+        v.u = corner.u;
+        v.v = corner.v;
         quads_.push_back(v);
       }
       // The index is the count before this push, which keeps it in step with the four vertices
@@ -228,10 +258,11 @@
       // std::sort is not stable, so the gathering index has to break ties.
       return a.depth != b.depth ? a.depth > b.depth : a.quad < b.quad;
     });
-  vertices_.resize(quads_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i)
-    std::copy_n(quads_.begin() + static_cast<std::ptrdiff_t>(order_[i].quad) * 4, 4,
-                vertices_.begin() + static_cast<std::ptrdiff_t>(i) * 4);
+  vertices_.clear();
+  for (const Sorted& entry : order_) {
+    const auto first = quads_.begin() + static_cast<std::ptrdiff_t>(entry.quad) * kQuadCorners;
+    vertices_.insert(vertices_.end(), first, first + kQuadCorners);
+  }
   const int quads = static_cast<int>(order_.size());
 
   batch_.Upload(vertices_.data(), quads);
